The intersection tests hold only one way of keeping the children to a random walk of advance and seek: the one behind owning pointers. Intersections that keep term scorers by value are merely drained, and the comment promising that they agree with the general kind is not backed by any such comparison. Hold the by-value kinds to the same random walks, including seeks that stay on the current document and, for terms, long seeks. Also compare the term kinds with the general kind for two and three terms, since real term conjunctions take that path. No existing check may get weaker.

The random test builds its children as a vector of `std::unique_ptr<Scorer>` and hands them to `intersect_scorers`. The children are fixed lists, so what comes back is the general kind, with each child behind a pointer. The loop after it mixes `advance` and `seek` and compares each stop with a set model. That is a good check, but only for that one way of holding the children.

The term test is where the by-value kinds appear. `by_value` has two term scorers and a wide list, and `plain` has two term scorers only. Both are drained, which means `advance` alone, and the two results are compared with each other. After construction, `seek` is never called on either of them, although a conjunction nested in a larger query is probably sought most of the time.

The comment above that test also promises more than the test does. It says that the documents and scores equal those of the general kind over the same scorers. But `intersect_scorers` takes scorers out of their wrappers when all of them are terms, so `plain` also holds its children by value. The comparison of `a` with `drain(*plain)` therefore sets one by-value kind against another. The general kind does appear as `mixed`, but that one has an extra list of even documents, and its loop checks parity and a positive score rather than equality.

The walk is the part worth sharing, so I move it into a function, `expect_walk`. It takes a `Scorer`, the expected pairs of document and score, the generator, and how far a seek may reach. Copying the loop into the term test would be the quick way, but two copies would drift apart. Taking pairs instead of a set lets the same function serve the lists, where every match scores the same, and the terms, where every document has its own score.

I widen the seek a little while moving it. Today the target is `d + 1 + rng() % 50`, so it is always past the current document. The contract of `seek` says that a target at or before the current document keeps it, and the random walk never tries that. Drawing the distance from 0 to `reach` keeps all the old distances when `reach` is 50 and adds the one that must not move.

Suppose the model is {4, 6, 60} with two children, so every match scores 1 + 2 = 3, and the walk stands on 4. If the draw gives a distance of 10, the target is 14, and both the present loop and the new one expect 60. The smallest target the present loop can draw is 5, for which both expect 6. The new walk can also draw 4 itself; then the expected match stays at 4, and the scorer must still give 4 with a score of 3.

Seeking to the current document cannot make the walk endless in practice. A seek happens in about one step out of three, and a distance of 0 is one of 51 draws when `reach` is 50. The other steps move forward. The exit stays checked: when the expected pairs run out, the document must be `kTerminated`. I also compare `doc()` with the value that the last move returned, because a caller may read either.

For the by-value kinds over lists, the random test keeps a second vector of `VecScorer` with the same documents and scores. `Intersection<VecScorer>::create` builds the kind where every child is held by value. There is also the shape that the term kind has, with the two rarest by value and the rest behind pointers. `create` does not offer it, since it requires a single type, so a small helper sorts and aligns the lists and then calls `boxed_from_aligned`. Those steps follow that function's stated precondition, and the helper checks the aligned document against the model on the way.

An empty intersection needs some care here. `intersect_scorers` gives the empty scorer in that case, but the other two kinds are built anyway and simply stand on `kTerminated`. The helper is therefore told to expect `kTerminated` when the model is empty, and the first document of the model otherwise. The walk then stops on its first pass, as the present loop does.

For the terms I build the general kind directly with `GeneralKind::create` over fresh `w3` and `w5` scorers, because `intersect_scorers` would unwrap them. I also add a three-term case. With two terms the all-term kind has nothing beyond its two rarest children, so the loop over the remaining children never runs for it; `w7` as a third term changes that. Both by-value results must be non-empty, otherwise two empty lists would agree. I assert `TermIntersection` on both the two-term and the three-term result so the test cannot quietly fall back to the general kind.

Scores between the kinds need a decision. The additions come in the same order, but a term's score may be inlined into the sum in one kind and called through a pointer in the other. A compiler that is allowed to fuse a multiplication with an addition could then round the two differently. So across kinds I compare documents exactly and scores with `ASSERT_FLOAT_EQ`. The existing exact comparison of `a` with `drain(*plain)` stays, and the walks compare exactly too, since the lists score small whole numbers and the term walks repeat values already obtained from by-value kinds.

The distance of a seek matters more for terms than for lists. Postings are decoded in blocks of 128 documents, and `SegmentPostings::seek` has a short path for a target within the next sixteen slots, beside the one that may change block. Seeks of up to 50 documents will mostly stay near, so I run each term walk a second time with a reach of 1000, a quarter of the 4000 documents, which can pass over whole blocks.

A scorer is used up by its walk, so each walk needs a new one. The wide list is now built inside a lambda in the middle of the call; I give it a name, `every`, so that the walks can use it again. Its contents and its score of 0 stay as they are, so `by_value` is the same intersection as before.

One thing gets easier to lose when assertions move into a function: a fatal failure only leaves that function. In the present loop, the first mismatch ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, so one broken kind does not fill the output with failures from every later seed. A `SCOPED_TRACE` names the kind in the random test and the reach in the term test. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // Intersection and intersect_scorers: the leapfrog over fixed lists, the degenerate inputs, the choice of the
-// term-scorer kind, the stable order of equal size hints, the score order, and random intersections against a set
-// model.
+// term-scorer kind, the stable order of equal size hints, the score order, random intersections against a set
+// model, and the kinds that hold children by value, walked by the same random advances and seeks as the general
+// kind.
 #include "fendra/src/query/intersection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fendra/src/query/term_query.hpp"
 #include "fendra/tests/query/search_test_support.hpp"
@@ -27,6 +30,56 @@
     std::vector<std::unique_ptr<Scorer>> out;
     (out.push_back(std::forward<S>(s)), ...);
     return out;
+}
+
+using Matches = std::vector<std::pair<DocId, Score>>;
+
+// Walks `s` to its end by a random mix of advance and seek and holds every stop to `matches`, the documents and
+// scores from where `s` stands. A seek goes 0 to `reach` past the current document, so it may stay, land on the
+// next match or skip several.
+void expect_walk(Scorer& s, const Matches& matches, std::mt19937& rng, std::uint32_t reach) {
+    auto expected = matches.begin();
+    // The loop has no condition because the exit is itself checked: when the matches run out, the
+    // scorer must be terminated too. This also covers an empty intersection on the first pass.
+    for (DocId d = s.doc();;) {
+        ASSERT_EQ(s.doc(), d);
+        if (expected == matches.end()) {
+            ASSERT_EQ(d, kTerminated);
+            return;
+        }
+        ASSERT_EQ(d, expected->first);
+        ASSERT_EQ(s.score(), expected->second);
+        if (rng() % 3 == 0) {
+            const DocId target = d + rng() % (reach + 1);
+            while (expected != matches.end() && expected->first < target) ++expected;
+            d = s.seek(target);
+        } else {
+            ++expected;
+            d = s.advance();
+        }
+    }
+}
+
+// The same documents, with scores a few units in the last place apart at most: two kinds of intersection add the
+// same scores, but each in code of its own, where the compiler may round differently.
+void expect_same_matches(const Matches& a, const Matches& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].first, b[i].first);
+        ASSERT_FLOAT_EQ(a[i].second, b[i].second);
+    }
+}
+
+// Fixed lists in the shape of the term kind: the two rarest by value, the rest behind pointers. `first` is the
+// document on which the lists must align.
+std::unique_ptr<Scorer> two_by_value(std::vector<VecScorer> lists, DocId first) {
+    sort_by_size_hint(lists);
+    EXPECT_EQ(align_to_common_doc(std::span<VecScorer>(lists)), first);
+    std::vector<std::unique_ptr<Scorer>> rest;
+    for (std::size_t i = 2; i < lists.size(); ++i)
+        rest.push_back(std::make_unique<VecScorer>(std::move(lists[i])));
+    return Intersection<VecScorer, std::unique_ptr<Scorer>>::boxed_from_aligned(
+        std::move(lists[0]), std::move(lists[1]), std::move(rest));
 }
 
 TEST(IntersectScorers, StandsOnTheFirstCommonDocumentAndLeapfrogs) {
@@ -106,7 +159,8 @@
     EXPECT_DEATH((void)align_to_common_doc(std::span<VecScorer>(none)), "assertion failed: !docsets.is_empty\\(\\)");
 }
 
-// Random intersections of 2 to 5 children against std::set_intersection, through a mix of advance and seek: 20
+// Random intersections of 2 to 5 children against std::set_intersection, through a mix of advance and seek, with
+// the children held by pointer, held by value, and the two rarest by value with the rest by pointer: 20
 // seeds in the ordinary run (every count of children), 80 in the long one (QEL_TESTES_LONGOS=1).
 TEST(IntersectScorers, RandomIntersectionsMatchASetModel) {
     const std::uint32_t seeds = qel::testes::rodadas(20u, 80u);
@@ -116,6 +170,7 @@
         const std::uint32_t max_doc = 10 + rng() % 5000;
         const std::size_t n = 2 + rng() % 4;
         std::vector<std::unique_ptr<Scorer>> kids;
+        std::vector<VecScorer> values;  // the same children, to be held by value
         std::set<DocId> model;
         for (std::size_t i = 0; i < n; ++i) {
             // Densities run from 0.2 to 0.9, so the children differ in size and their order by
@@ -136,39 +191,37 @@
                                       std::inserter(both, both.end()));
                 model = std::move(both);
             }
-            kids.push_back(vec(std::vector<DocId>(docs.begin(), docs.end()), static_cast<Score>(i + 1)));
+            const std::vector<DocId> ids(docs.begin(), docs.end());
+            kids.push_back(vec(ids, static_cast<Score>(i + 1)));
+            values.emplace_back(ids, static_cast<Score>(i + 1));
         }
         std::unique_ptr<Scorer> s = intersect_scorers(std::move(kids));
         // Child i scores i + 1, so each match must score 1 + 2 + ... + n, for example 10 with four
         // children. Such small whole numbers add exactly in float, whatever the order.
         const Score all = static_cast<Score>(n * (n + 1) / 2);
-        auto expected = model.begin();
-        // The loop has no condition because the exit is itself checked: when the model runs out,
-        // the scorer must be terminated too. This also covers an empty intersection on the first
-        // pass.
-        for (DocId d = s->doc();;) {
-            if (expected == model.end()) {
-                ASSERT_EQ(d, kTerminated);
-                break;
-            }
-            ASSERT_EQ(d, *expected);
-            ASSERT_EQ(s->score(), all);
-            if (rng() % 3 == 0) {
-                // The target lies 1 to 50 past the current document, so a seek may skip several
-                // matches or none; lower_bound names the document it must land on.
-                const DocId target = d + 1 + rng() % 50;
-                expected = model.lower_bound(target);
-                d = s->seek(target);
-            } else {
-                ++expected;
-                d = s->advance();
-            }
-        }
-    }
-}
-
-// With term scorers as the two rarest, the term kind is built; its documents and scores equal those of the
-// general kind over the same scorers.
+        Matches expected;
+        for (const DocId d : model) expected.emplace_back(d, all);
+        {
+            SCOPED_TRACE("every child by pointer");
+            ASSERT_NO_FATAL_FAILURE(expect_walk(*s, expected, rng, 50));
+        }
+        {
+            SCOPED_TRACE("every child by value");
+            auto by_value = Intersection<VecScorer>::create(values);
+            ASSERT_NO_FATAL_FAILURE(expect_walk(by_value, expected, rng, 50));
+        }
+        {
+            SCOPED_TRACE("the two rarest by value");
+            const DocId first = model.empty() ? kTerminated : *model.begin();
+            std::unique_ptr<Scorer> pair = two_by_value(std::move(values), first);
+            ASSERT_NO_FATAL_FAILURE(expect_walk(*pair, expected, rng, 50));
+        }
+    }
+}
+
+// With term scorers as the two rarest, the term kind is built, and with term scorers only, the all-term kind.
+// Their documents and scores agree with those of the general kind over the same terms, and random seeks find the
+// same matches as a plain run of advances.
 TEST(IntersectScorers, TwoRarestTermScorersAreHeldByValue) {
     std::mt19937 rng(11);
     TestIndex index = TestIndex::in_memory();
@@ -182,13 +235,11 @@
     using TermKind = Intersection<TermScorer, std::unique_ptr<Scorer>>;
     using GeneralKind = Intersection<std::unique_ptr<Scorer>>;
     // A wide list third keeps the two terms the rarest.
-    std::unique_ptr<Scorer> by_value = intersect_scorers(list(term("w3"), term("w5"), vec([] {
-        // This list holds every document and scores 0, so it neither filters nor changes a score,
-        // and by_value can be compared exactly with the plain two-term intersection below.
-        std::vector<DocId> all;
-        for (DocId d = 0; d < 4000; ++d) all.push_back(d);
-        return all;
-    }(), 0.0f)));
+    // It holds every document and scores 0, so it neither filters nor changes a score, and by_value
+    // can be compared exactly with the plain two-term intersection below.
+    std::vector<DocId> every;
+    for (DocId d = 0; d < 4000; ++d) every.push_back(d);
+    std::unique_ptr<Scorer> by_value = intersect_scorers(list(term("w3"), term("w5"), vec(every, 0.0f)));
     ASSERT_NE(by_value->as<TermKind>(), nullptr);
     // An empty child decides the outcome before any choice of kind: two term scorers are present,
     // yet the empty scorer comes back.
@@ -199,10 +250,33 @@
     std::unique_ptr<Scorer> mixed = intersect_scorers(list(term("w3"), vec(evens, 0.0f), term("w5")));
     ASSERT_NE(mixed->as<GeneralKind>(), nullptr);  // the even list is rarer than w5
     std::unique_ptr<Scorer> plain = intersect_scorers(list(term("w3"), term("w5")));
+    ASSERT_NE(plain->as<TermIntersection>(), nullptr);
     const auto a = drain(*by_value);
     // Without this, two empty results would also pass the comparison that follows.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, drain(*plain));
+    // intersect_scorers would unwrap the terms, so the general kind is created directly.
+    auto two_general = GeneralKind::create(list(term("w3"), term("w5")));
+    ASSERT_NO_FATAL_FAILURE(expect_same_matches(a, drain(two_general)));
+    // A third term gives the all-term kind a child beyond its two rarest.
+    auto three_terms = [&] { return list(term("w3"), term("w5"), term("w7")); };
+    std::unique_ptr<Scorer> three = intersect_scorers(three_terms());
+    ASSERT_NE(three->as<TermIntersection>(), nullptr);
+    const auto b = drain(*three);
+    EXPECT_FALSE(b.empty());
+    auto three_general = GeneralKind::create(three_terms());
+    ASSERT_NO_FATAL_FAILURE(expect_same_matches(b, drain(three_general)));
+    // Postings are decoded in blocks of 128 documents: the short reach mostly stays near the current
+    // document, the long one can pass over whole blocks.
+    for (const std::uint32_t reach : {50u, 1000u}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        by_value = intersect_scorers(list(term("w3"), term("w5"), vec(every, 0.0f)));
+        ASSERT_NO_FATAL_FAILURE(expect_walk(*by_value, a, rng, reach));
+        plain = intersect_scorers(list(term("w3"), term("w5")));
+        ASSERT_NO_FATAL_FAILURE(expect_walk(*plain, a, rng, reach));
+        three = intersect_scorers(three_terms());
+        ASSERT_NO_FATAL_FAILURE(expect_walk(*three, b, rng, reach));
+    }
     // The even list adds 0 to the score, so a positive score can only come from the two terms.
     for (const auto& [d, s] : drain(*mixed)) {
         EXPECT_EQ(d % 2, 0u);
